The named pipe client test only exchanges five-byte messages, so nothing checks a client message larger than a fifo can hold at once. Cover such a message from the library's client to the server, since truncated or reordered data would otherwise go unnoticed.

The test of the library's client passes "hello" to the server and gets "world" back. Both are five bytes, and the server asks for five, so each message fits in the fifo's buffer and in a single read. However, `os_name_pipe_cli_write` promises to write all n bytes or return -1. An implementation that stopped after a partial transfer would still return 5 for these messages and pass.

To exercise that promise, the message has to exceed the fifo's capacity, which on Linux is 64 KiB by default with 4 KiB pages. I build a text of consecutive numbers separated by spaces until it reaches 200000 bytes. A run of one repeated character would reveal a wrong length but not misplaced bytes, whereas the numbers reveal both. I extend the existing exchange instead of setting up a second server, because the client is already connected there and closes straight after its last step. That close gives the server a natural end of the stream.

The server cannot expect the whole text from one call, because a read may return less than it asks for. It therefore has to collect pieces until `os_name_pipe_srv_read` stops returning a positive count. With a 4096-byte buffer, that takes at least 49 reads for 200000 bytes. The final result must be 0 and not -1, so that a read error is not mistaken for the client closing. This loop has to run before `client.join()`: the client's write cannot finish until the server has drained part of the fifo, so joining first would deadlock.

The client must get the full length back from its write, and the server must end up with exactly the same text. I compare the two strings as a condition and print only their sizes on failure, since `EXPECT_EQ` would print the texts themselves. The "hello" and "world" checks remain as they are, so the short exchange is still covered.

@@ -116,6 +116,11 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     std::string name = pipe_name(tmp, "c");
+    // More than a fifo holds at once (64 KiB by default with 4 KiB pages), and made of numbers so
+    // that lost or misplaced bytes show.
+    std::string bulk;
+    for (int i = 0; bulk.size() < 200000; i++)
+        bulk += std::to_string(i) + " ";
     os_name_pipe_srv *srv = os_name_pipe_srv_open(name.c_str());
     ASSERT_NE(srv, nullptr);
     std::string got;
@@ -128,6 +133,8 @@
         char buf[8] = {};
         EXPECT_EQ(os_name_pipe_cli_read(cli, buf, 5, 1000), 5);
         got = buf;
+        // This cannot finish before the server has read a part of it.
+        EXPECT_EQ(os_name_pipe_cli_write(cli, bulk.data(), bulk.size()), (int)bulk.size());
         EXPECT_EQ(os_name_pipe_cli_close(cli), 0);
     });
     ASSERT_EQ(os_name_pipe_srv_connected(srv, 1000), 1);
@@ -135,6 +142,15 @@
     EXPECT_EQ(os_name_pipe_srv_read(srv, buf, 5, 1000), 5);
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(os_name_pipe_srv_write(srv, "world", 5), 5);
+    // A read may return less than it asks for, so the pieces are collected until the client closes.
+    std::string received;
+    char piece[4096];
+    int n;
+    while ((n = os_name_pipe_srv_read(srv, piece, sizeof(piece), 1000)) > 0)
+        received.append(piece, (size_t)n);
+    EXPECT_EQ(n, 0);
+    // Only the sizes are printed on failure, since the texts are long.
+    EXPECT_TRUE(received == bulk) << received.size() << " bytes for " << bulk.size();
     client.join();
     EXPECT_EQ(got, "world");
     os_name_pipe_srv_close(srv);
